In the About window the home page address works as a link for the mouse only. A keyboard user can move the focus to it with Tab, but pressing Enter or Space there does not open the page. Please let plain Enter (main or keypad) and Space open the address while it has the focus, once per press even if the key is held down. Enter then no longer closes the window from there, so underline the address while it is focused, and start each showing of the window with the focus on "Bezár". Assistive technology should also be told which keys open the address.

The address field is set up as a link in every way a mouse user notices. It is read-only, it has a pointing-hand cursor, and its context menu is switched off so that the right button can open the page too. The field is also in the tab order directly after `BitBtn1`, so the keyboard can reach it. Once the focus is there, though, the keyboard has no way to follow the link.

The cause is in `eventFilter`. For `edtHonlap` it looks at `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and everything else goes straight to `TSideWindow::eventFilter`. A key press therefore reaches the line edit as if it were an ordinary field. A read-only `QLineEdit` does nothing useful with Space, and it leaves Enter to the dialog, which presses its default button. `BitBtn1` is of the OK kind, which is the default button, so a user who tabs to the address and presses Enter sees the window close instead of the page opening.

The filter is the right place for the fix, because it already turns raw events on this field into link behaviour. Connecting to `returnPressed` would be shorter, but it would not cover Space, and the line edit would still pass Enter on to the dialog afterwards. The page would open and the window would close in the same keystroke. In the filter I can return true, which keeps the key away from both the field and the dialog.

I don't want to send the key through `edtHonlapMouseDown` and `edtHonlapMouseUp` with made-up coordinates. Those handlers exist to tell a click from a drag, and a key press has no position. The key branch calls `OpenWebAddress` with `HomePageAddress` and the window's own `OpenAddress`. The opener stays replaceable for tests, and a failed start is still reported to the user by `OpenWebAddress`. The call runs under `platform::RunGuarded`, like the mouse handlers.

Which keys count needs some care. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the latter normally carries `KeypadModifier`. A plain comparison of the modifiers with `NoModifier` would reject the keypad, so `isOpeningKey` clears that one flag before comparing. Any other modifier makes it return false, and the key then travels on as it does now. Ctrl+C is not an opening key either, so copying selected text from the field is unaffected.

Two inputs show the difference. With the focus on the address, a `Key_Enter` press with `KeypadModifier` matches no branch today and goes on to the dialog, which presses "Bezár". With the new code the flag is cleared, `isOpeningKey` returns true, the opener is called once and the event stops there. A `Key_Return` press with `ControlModifier` fails the modifier check and continues to `TSideWindow::eventFilter`, exactly as it does at present.

A held key is the next case. Auto-repeat delivers further `KeyPress` events, and opening the page for each of them could fill the browser with tabs. Ignoring the repeats by letting them through would be worse, since a repeated Enter would reach the dialog and press the default button. The branch therefore swallows repeats without opening anything: one press and three repeats give one call to the opener, and the window stays open.

Enter now means two different things depending on where the focus is, so the focus has to be visible. Tabbing into a line edit normally selects its text, but a mouse click gives it the focus without any such mark. I underline the address on `FocusIn` and remove the underline on `FocusOut`. I prefer this to another text colour, because it does not rely on telling two shades apart on navy, and an underline is what people expect of a link. `underlineText` changes only that attribute of the font the field already has.

I also considered `Qt::TabFocus` as the focus policy, so that a mouse click would never move the focus to the address. Enter would then still close the window after a click. The cost is that text selected by dragging could no longer be copied with the keyboard, because the field would not have the focus. Keeping the current policy and showing the focus is the better trade.

The window object outlives a single showing: the application owns the windows it creates and destroys them at exit. A dialog remembers its focus widget while it is hidden, so someone who leaves with Esc while on the address would find the focus there next time, and a quick Enter would launch the browser. Child widgets receive a `Show` event when their window is shown, so the filter can use the field's own `Show` to move the focus to `BitBtn1`. This works however the window was closed before. Spontaneous shows, such as restoring a minimised window, are skipped so that the focus does not jump in the middle of use.

With this many event types, a chain of comparisons on `type` gets hard to follow, so I turn it into a `switch`. The mouse branches keep their coordinate calculation and their guarded calls, and still fall through to the base filter. The accessible name of the field stays as it is. I add an accessible description that names the two keys, since a screen reader would otherwise present just a read-only edit. The comment on the link also has to mention the keyboard now.

Tests should replace `OpenAddress` with a recorder and send keys to `edtHonlap`. Return, keypad Enter and Space should each record one call with the home page address and leave the window visible, while an auto-repeat press should record none and Ctrl+Return should not open the page. Further cases should check the underline after focus in and focus out, and that `BitBtn1` is the window's focus widget when the window is shown again after being closed with the focus on the address. The focus cases may need an activated window on the test platform, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "windows/ProgramText.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -36,6 +37,25 @@
     label->setFont(font);
     look::SetTextColor(label, colour);
     return label;
+}
+
+// Whether a key press on the address opens it: Enter (the main one or the
+// keypad's) or Space, without Ctrl, Alt or Shift.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Switches the underline of the control's text, the rest of its font unchanged.
+void underlineText(QWidget* control, bool underlined)
+{
+    QFont font = control->font();
+    font.setUnderline(underlined);
+    control->setFont(font);
 }
 }  // namespace
 
@@ -82,9 +102,11 @@
     edtHonlap->setReadOnly(true);
     edtHonlap->setCursor(Qt::PointingHandCursor);
     // The address is a link: every mouse button opens it, the right one too,
-    // which would otherwise open the field's menu on its press.
+    // which would otherwise open the field's menu on its press. Enter and
+    // Space open it while it has the focus (see eventFilter).
     edtHonlap->setContextMenuPolicy(Qt::NoContextMenu);
     edtHonlap->setAccessibleName(QStringLiteral("A készítő honlapja"));
+    edtHonlap->setAccessibleDescription(QStringLiteral("Az Enter vagy a szóköz megnyitja a böngészőben."));
     edtHonlap->setText(FromProgramText(HomePageAddress));
     edtHonlap->installEventFilter(this);
     setTabOrder(BitBtn1, edtHonlap);
@@ -124,14 +146,43 @@
 bool TfrmNevjegy::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtHonlap) {
-        const QEvent::Type type = event->type();
+        switch (event->type()) {
         // Every button counts; the second press of a double click is a press too.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             platform::RunGuarded([this, x] { edtHonlapMouseDown(x); });
-        } else if (type == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             platform::RunGuarded([this, x] { edtHonlapMouseUp(x); });
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(key))
+                break;
+            // A key held down opens the page once. Its repeats stop here too:
+            // passed on, a repeated Enter would press "Bezár".
+            if (!key->isAutoRepeat())
+                platform::RunGuarded([this] { OpenWebAddress(HomePageAddress, OpenAddress); });
+            return true;
+        }
+        // Enter does something else here than in the rest of the window, so
+        // the address shows when it has the focus.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underlineText(edtHonlap, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Show:
+            // The window remembers its focus from the last showing; each new
+            // one starts on "Bezár", so that Enter closes it.
+            if (!event->spontaneous())
+                BitBtn1->setFocus();
+            break;
+        default:
+            break;
         }
     }
     return TSideWindow::eventFilter(watched, event);
